When a report window is wider or taller than the screen, centring it pushes its left or top edge off the screen, so its title bar or first controls can be out of reach. Such a window should open with that edge at the screen's own edge. Windows that fit should stay centred as they are today.

Today centre passes half the difference between the screen size and the form size straight to form.Move, for the left edge and for the top edge. That is right while the form fits. When the form is larger than the screen in one direction, the difference is negative and so is the resulting edge. A negative top hides the title bar, which is what the user would need to drag the window back, and a negative left cuts off the start of the content. The sales report and simple report screens call centre on themselves, so a small till display probably meets this first.

I keep the centring formula and limit its result to zero or more. Shrinking the form to the screen is the other obvious choice, but centre passes the form's own Width and Height to Move. A smaller size would cut off controls without rearranging them, and it would turn a function that places a window into one that resizes it. The limit applies to both directions, so I put the calculation in one small helper that takes the screen size and the window size in twips. std::max is enough for it, and Move still receives the form's own size.

Take a screen 15360 twips wide and 11520 high, and a form 19200 wide and 10800 high. The present lines give a left of -1920 and a top of 360. With the limit, the left becomes 0 and the top stays 360, because each direction is treated separately. A form 9600 wide on the same screen gets a left of 2880 either way. A form exactly as wide as the screen gets 0 either way.

A test should pin down a form too large in one direction only, one too large in both, and one that fits, which must keep its centred position. It should also check that Width and Height are unchanged in each case. The far side of an oversized form still runs off the screen, but the window can be dragged by its title bar.

@@ -19,6 +19,13 @@
 namespace reports {
 
 namespace {
+
+// The left or top edge, in twips, that puts a window in the middle of the screen along one
+// direction. A window larger than the screen starts at the screen's edge instead of before it,
+// so that its title bar and first controls stay in reach.
+int centredEdge(int screenTwips, int windowTwips) {
+    return std::max(0, (screenTwips - windowTwips) / 2);
+}
 
 // A missing variable, or one holding anything other than a string, reads as empty text.
 std::string variableText(ui::Form& form, const std::string& name) {
@@ -118,8 +125,13 @@
 
 void centre(ui::Form& form) {
     ui::Screen& screen = ui::rt().screen();
-    form.Move((screen.widthTwips() - form.Width()) / 2, (screen.heightTwips() - form.Height()) / 2,
-              form.Width(), form.Height());
+    const int width = form.Width();
+    const int height = form.Height();
+    // Each direction is limited on its own: a window too wide for the screen is still centred
+    // from top to bottom when its height fits.
+    const int left = centredEdge(screen.widthTwips(), width);
+    const int top = centredEdge(screen.heightTwips(), height);
+    form.Move(left, top, width, height);
 }
 
 } // namespace reports
